The track likeness tests are harder to read than they should be. The function that draws the L-shaped loop also mirrors, turns, scales and moves it, so a test that wants the plain L must pass four neutral arguments. The test comparing the worlds of a kind keeps each world's code and its grid in two separate lists matched by index, and buries its checks under the code that measures and prints each world. Please separate these concerns so that each test reads as what it checks. The checks, their limits and the printed output must stay the same.

The function lShape does two jobs today. It walks the six corners of an L and lays points a metre apart along each side, and inside the same inner loop it mirrors, turns, scales and shifts each point. The placement is what the turns-and-mirrors test is about, while the outline is only its input. With both in one loop, a reader has to work through the quarter-turn swap to find out what shape is being drawn.

The signature shows the cost. Both tests that want the plain L call lShape(1, false, 0, 0), and those four arguments only say "do nothing". A reader has to look up the parameter order to learn that 1 is the scale, false is the mirror flag, and the two zeros are the quarter turns and the shift along x. Only the call with 100, mirror, q and 5e4 uses the placement at all.

The test over the worlds of a kind has a similar problem in another form. It fills worlds with TrackKind pointers and grids with the rasterised ribbons, and the two vectors belong together only because both push_back calls happen in the same iteration. Later, grids[a] and worlds[a]->code are assumed to describe the same world. That is true now, but nothing in the types says so, and a skip placed between the two calls would pair grids with the wrong codes.

In the same loop, about a dozen lines count the corners, sample the ground every 100 units along the lap and print a summary. None of this feeds an expectation. It sits between ASSERT_GT on the plan's length and ASSERT_GE on the number of worlds, so the actual checks are hard to pick out. The summary is still useful when a pair turns out too alike, so I keep it and only move it out of the way.

For the first problem I make lShape take no arguments and return the plain outline, and I add placed, which takes points by value and applies the placement to each one. The order of operations has to stay: mirror, then quarter turns, then scale and shift. Mirroring after an odd number of turns would give a different orientation, and shifting before scaling would multiply the shift. The half width is scaled with the coordinates, as before, because otherwise a ribbon a hundred times larger would be far too thin.

The arithmetic per point does not change. Take the corner (200, 60) with scale 100, mirror true, one quarter turn and dx 5e4. The present lines turn x into -200, then the turn gives x -60 and z -200, and the pushed point is (44000, -20000) with half width 600. With the new lines lShape yields (200, 60) with half width 6, and placed takes it through the same steps to (44000, -20000) and 600. For the plain L, the old call multiplies by 1 and adds 0, so the point was already (200, 60) with half width 6.

Default arguments on lShape would be a smaller change, since the plain calls would shrink to lShape(). I decide against that because the function would still mix drawing and placing, and the remaining call would still pass a scale and a shift to something named after a shape. A separate placed also works on any vector of RibbonPoint, so a later test can turn another outline without copying the rotation.

For the second problem I add a small struct World that holds the code and the grid, and one vector of it replaces the two. The kind pointer was only used to reach its code after the loop, so storing the const char* is enough. It relies on the kinds table outliving the loop just as the stored TrackKind pointer does. For the first pair, the present code compares grids[0] with grids[1] and names worlds[0]->code and worlds[1]->code; the new code compares worlds[0].grid with worlds[1].grid and names worlds[0].code and worlds[1].code.

The summary moves into printWorld, which takes the code and the plan. I pass the code explicitly instead of reading it through plan.kind, because that pointer defaults to null and the loop already has the kind at hand. The sampling step, the starting values 1e30 and -1e30 and the format string are carried over as they are, so each line prints the same text. The call comes after the world is stored, so the order of output stays too.

I considered a helper that returns all worlds of a type, which would shorten the test further. The obstacle is ASSERT_GT, which returns from the enclosing function on failure and therefore needs one that returns void. An output parameter would be required, and the caller would also have to check for a fatal failure before going on. Keeping the assertion in the test body is simpler, and a failed plan still stops the test before its ribbon is built or its lap is sampled.

No new test is needed, because the expectations themselves are what must hold. The tolerance of 0.03 around 1.0 for all eight placements still pins down placed, since dropping the scaling of the half width or breaking the rotation would make the L score lower. The bound kMostAlike still applies to every pair within a kind. Everything touched sits in this test's own helpers and bodies, and the functions it exercises are called with the same values as before.

@@ -18,7 +18,7 @@
 using namespace tracks;
 
 // An L-shaped loop: a long bottom leg, a short right side, a notch, as points a metre apart.
-std::vector<RibbonPoint> lShape(double scale, bool mirror, int quarters, double dx) {
+std::vector<RibbonPoint> lShape() {
   const std::vector<std::pair<double, double>> corners = {{0, 0}, {200, 0}, {200, 60}, {80, 60}, {80, 160}, {0, 160}};
   std::vector<RibbonPoint> out;
   for (size_t c = 0; c < corners.size(); ++c) {
@@ -26,33 +26,40 @@
     const auto [bx, bz] = corners[(c + 1) % corners.size()];
     const int steps = int(std::hypot(bx - ax, bz - az));
     for (int k = 0; k < steps; ++k) {
-      double x = ax + (bx - ax) * k / steps, z = az + (bz - az) * k / steps;
-      if (mirror) x = -x;
-      for (int q = 0; q < quarters; ++q) {
-        const double t = x;
-        x = -z;
-        z = t;
-      }
-      out.push_back({x * scale + dx, z * scale, 6 * scale});
+      out.push_back({ax + (bx - ax) * k / steps, az + (bz - az) * k / steps, 6});
     }
   }
   return out;
 }
 
+// The points mirrored (where `mirror`), turned by `quarters` quarter turns, scaled and moved `dx` along x, in that order.
+std::vector<RibbonPoint> placed(std::vector<RibbonPoint> points, double scale, bool mirror, int quarters, double dx) {
+  for (RibbonPoint& p : points) {
+    if (mirror) p.x = -p.x;
+    for (int q = 0; q < quarters; ++q) {
+      const double t = p.x;
+      p.x = -p.z;
+      p.z = t;
+    }
+    p = {p.x * scale + dx, p.z * scale, p.halfWidth * scale};
+  }
+  return points;
+}
+
 TEST(TrackLikeness, TurnsMirrorsAndScaleAreTheSameShape) {
-  const RibbonGrid base = ribbonGrid(lShape(1, false, 0, 0));
+  const RibbonGrid base = ribbonGrid(lShape());
   ASSERT_EQ(base.size(), size_t(kLikenessGrid * kLikenessGrid));
   for (int q = 0; q < 4; ++q) {
     for (const bool mirror : {false, true}) {
       SCOPED_TRACE(std::to_string(q) + (mirror ? " mirrored" : ""));
       // Scaled by 100 (metres to world units) and moved: the grid fits the bounding square either way.
-      EXPECT_NEAR(ribbonLikeness(base, ribbonGrid(lShape(100, mirror, q, 5e4))), 1.0, 0.03);
+      EXPECT_NEAR(ribbonLikeness(base, ribbonGrid(placed(lShape(), 100, mirror, q, 5e4))), 1.0, 0.03);
     }
   }
 }
 
 TEST(TrackLikeness, OtherShapesScoreLess) {
-  const RibbonGrid l = ribbonGrid(lShape(1, false, 0, 0));
+  const RibbonGrid l = ribbonGrid(lShape());
   // A plain ring the size of the L's bounding square shares only the L's outer sides.
   std::vector<RibbonPoint> ring;
   for (int k = 0; k < 600; ++k) {
@@ -69,37 +76,45 @@
 // The most alike two worlds of a kind may be.
 constexpr double kMostAlike = 0.6;
 
+// A world to compare: its code and its ribbon.
+struct World {
+  const char* code;
+  RibbonGrid grid;
+};
+
+// Prints what a world is: its lap, corners, relief along the line and jumps.
+void printWorld(const char* code, const TrackPlan& plan) {
+  int corners = 0;
+  for (const TrackLine::Span& span : plan.line.spans()) corners += span.straight ? 0 : 1;
+  double low = 1e30, high = -1e30;
+  for (double s = 0; s < plan.length; s += 100.0) {
+    double x, z;
+    plan.line.at(s, 0.0, x, z);
+    const double h = groundHeight(plan, x, z);
+    low = std::min(low, h), high = std::max(high, h);
+  }
+  std::printf("%s: lap %.0f m, %d corners, relief %.1f m, %zu jumps\n", code, plan.length / 100, corners,
+              (high - low) / 100, plan.jumps.size());
+}
+
 // Every world of a kind against every other of that kind: a kind a row.
 TEST(TrackLikeness, EveryWorldOfAKindIsItsOwn) {
   const TrackType kinds[] = {TRACKTYPE_INDOOR, TRACKTYPE_OUTDOOR, TRACKTYPE_BAJA, TRACKTYPE_FREESTYLE};
   for (const TrackType type : kinds) {
-    std::vector<const TrackKind*> worlds;
-    std::vector<RibbonGrid> grids;
+    std::vector<World> worlds;
     for (const TrackKind& k : trackKinds()) {
       if (k.type != type) continue;
       const TrackPlan& plan = trackPlan(k);
       ASSERT_GT(plan.length, 0.0) << k.code << ": the plan failed";
-      worlds.push_back(&k);
-      grids.push_back(ribbonGrid(planRibbon(plan)));
-      // What each world is: its lap, corners, relief along the line and jumps.
-      int corners = 0;
-      for (const TrackLine::Span& span : plan.line.spans()) corners += span.straight ? 0 : 1;
-      double low = 1e30, high = -1e30;
-      for (double s = 0; s < plan.length; s += 100.0) {
-        double x, z;
-        plan.line.at(s, 0.0, x, z);
-        const double h = groundHeight(plan, x, z);
-        low = std::min(low, h), high = std::max(high, h);
-      }
-      std::printf("%s: lap %.0f m, %d corners, relief %.1f m, %zu jumps\n", k.code, plan.length / 100, corners,
-                  (high - low) / 100, plan.jumps.size());
+      worlds.push_back({k.code, ribbonGrid(planRibbon(plan))});
+      printWorld(k.code, plan);
     }
     ASSERT_GE(worlds.size(), 2u);
     for (size_t a = 0; a < worlds.size(); ++a) {
       for (size_t b = a + 1; b < worlds.size(); ++b) {
-        const double alike = ribbonLikeness(grids[a], grids[b]);
-        std::printf("%s %s %.2f\n", worlds[a]->code, worlds[b]->code, alike);
-        EXPECT_LE(alike, kMostAlike) << worlds[a]->code << " and " << worlds[b]->code;
+        const double alike = ribbonLikeness(worlds[a].grid, worlds[b].grid);
+        std::printf("%s %s %.2f\n", worlds[a].code, worlds[b].code, alike);
+        EXPECT_LE(alike, kMostAlike) << worlds[a].code << " and " << worlds[b].code;
       }
     }
   }
